When a script directive needs the emulated PC and none is attached, the host throws a logic error that says only that this happened. With several directives in a script, nobody can tell which one was reached too early. The error should also name the directive in key notation, give its place in the script and show the few items just before it. The exception type and the present wording stay.

AttachedPc tests pc_ and, when it is null, throws std::logic_error with the fixed text "script directive before a machine is attached". That text is the same for every directive that gets there. ScriptMachine attaches its PC itself, so the error concerns code that builds a bare ScriptHost, as some tests do. Such a script can hold several directives, and some of them may have been appended later, so the author has to find the early one by trial.

The information is already at hand. script_ holds the items and next_ is the position in it. key_notation.h declares a stream operator that writes a ScriptItem in the notation, with <key:NN> for a plain key and <snap> for a snapshot. I therefore build the description inside AttachedPc from script_ and next_ - 1. Passing the directive in as an argument would change a declaration in the header, and the directive alone would not give its position. The subtraction relies on next_ having moved past the directive before it is applied. Both loops over the script take the item with next_++, so this holds, and I state it in a comment because a new caller of AttachedPc would have to respect it.

A number alone is awkward to use, because every typed character is an item and nobody wants to count to item 140. For that reason the message also shows up to five preceding items. Take the script ab<snap>c on a host without a machine. Today the text is "script directive before a machine is attached". With the change it is "script directive before a machine is attached: <snap>, item 3 of 4, after <key:97><key:98>". The old sentence stays as the beginning, so a check that looks for it as a substring still matches, while a comparison with the whole text would not.

There are two edge cases in the context. A directive that is the first item has nothing before it, so the "after" part is left out: <snap>c gives "<snap>, item 1 of 2" behind the colon. When more than five items precede the directive, only the last five appear, with three dots in front. For abcdefg<snap> the index is 7, so the context starts at index 2 and runs from <key:99> to <key:103>. The total is the script's length at the moment of the throw, so items appended afterwards are not in it.

The description is built only on the failing path, so a host with a machine still just returns *pc_. The file needs <sstream> and <string> for the helper, which goes into an unnamed namespace because nothing else needs it. A test should poll a host without a machine and pin down the std::logic_error, the directive and its 1-based position. It should cover a directive at the very start, one with a short context and one with more than five items before it.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "machine/halt.h"
 
@@ -149,8 +151,30 @@
   }
 }
 
+namespace {
+
+// How many items before a directive its description shows, to help find it in a long script.
+constexpr std::size_t kContextItems = 5;
+
+// The item at index in the key notation, its 1-based place in the script and the items just
+// before it: "<snap>, item 3 of 4, after <key:97><key:98>".
+std::string DescribeItem(const std::vector<ScriptItem>& script, std::size_t index) {
+  std::ostringstream out;
+  out << script[index] << ", item " << index + 1 << " of " << script.size();
+  const std::size_t first = index > kContextItems ? index - kContextItems : 0;
+  if (first < index) out << ", after " << (first > 0 ? "..." : "");
+  for (std::size_t i = first; i < index; ++i) out << script[i];
+  return out.str();
+}
+
+}  // namespace
+
 machine::Pc& ScriptHost::AttachedPc() {
-  if (pc_ == nullptr) throw std::logic_error("script directive before a machine is attached");
+  if (pc_ == nullptr) {
+    // Both loops over the script move next_ past a directive before they apply it.
+    throw std::logic_error("script directive before a machine is attached: " +
+                           DescribeItem(script_, next_ - 1));
+  }
   return *pc_;
 }
 
